The segment and scaling rules for A-law and µ-law are spelled out several times over. Each compress function has its own table of segment limits, and the sample shift, encode table size and table middle are separate literals that must agree by hand. If one of them drifts, the code still compiles and voice comes out wrong. State these rules once in this file, let the table dimensions and encode loops follow from them, and make the build fail when a byte no longer survives decoding and re-encoding. Every encoded byte and decoded sample must stay exactly as today.

The A-law shift of 3 appears today in a comment above `AlawCompress`, as the table size 8192, as the middle 4096 passed to `MakeTable`, as the pointer offset in `AlawEncode`, and as the shift in its loop. The µ-law shift of 2 is spread the same way through 16384 and 8192. These numbers are all consequences of one choice per law, yet nothing in the code says so or enforces it.

Some mismatches would be caught by accident, because the declared array type must match the result of `MakeTable`. Others would not. If the bias passed to `MakeTable` and the offset in the encode loop stopped agreeing, everything would compile and each sample would pick a neighbouring or unrelated code. The result is distorted audio, which is hard to trace back to one literal.

The segment search is the second duplication. Both compress functions carry an eight-entry `segEnd` array, the same loop over it, the same overflow return and the same packing of segment, mantissa and mask. The arrays are not independent data: the A-law limits are one less than 32, 64, 128 and so on, and the µ-law limits are one less than 64, 128, 256 and so on. Each entry just allows one more bit than the previous one.

This means that comparing against the table is the same as asking how many bits the magnitude needs. At 16-bit scale the two laws even agree: segment 0 holds 8 bits in both, because A-law has 5 bits after dropping 3 and µ-law has 6 after dropping 2. A single `kSegment0Bits` of 8 therefore serves both, and `SegmentOf` only needs the shift of the law to find the segment.

I keep `AlawCompress` and `UlawCompress` as separate functions, because they differ in ways that matter. A-law codes a negative sample as `-pcm - 1`, while µ-law uses `-pcm` and adds a bias. Their mantissas also sit at different positions: A-law shifts by 1 in segments 0 and 1 and by the segment number above that, while µ-law always shifts by one more than the segment. Folding that into one parameterised function would need enough flags to hide the rules, so only the search and the packing are shared.

The overflow return needs care, since dropping it must not change any byte. For A-law it is unreachable from the table: the arguments run from -4096 to 4095, and -4096 becomes 4095 after the negation, which is exactly the last limit, 0xFFF. `SegmentOf` therefore gives at most 7 there, and no special case is needed.

For µ-law the overflow return is reached today. The clip is 8159 and the bias adds 33, giving 8192, one above the last limit of 0x1FFF. I derive the clip instead as the largest 16-bit magnitude at this scale minus the bias, which is 8158. The biased value then ends at 8191, still in segment 7, and the ordinary path covers it.

The loudest positive sample shows that this is equivalent. 32767 shifted right by 2 is 8191. The present lines clip it to 8159, add the bias, run off the end of `segEnd` and return 0x7F ^ 0xFF, which is 0x80. The new lines clip to 8158, reach 8191 after the bias, find segment 7 and mantissa 15, and pack 0x7F ^ 0xFF, which is again 0x80. A shifted value of exactly 8158 already took the ordinary path and gave that same code.

An ordinary A-law sample behaves the same way. 1000 shifted right by 3 is 125, which the present loop places in segment 2, because 125 is above 0x3F but not above 0x7F. The new search needs two steps beyond the first 5 bits and also gets 2. The mantissa is 125 >> 2, masked to 15, so both versions produce 0x2F ^ 0xD5, which is 0xFA.

The bias gets one definition as well. `UlawExpand` writes 0x84 three times and `UlawCompress` writes it once more, scaled by another literal 2. With `kUlawBias` and `kUlawShift` the compress side derives its 33 from the same value that the expand side adds and subtracts, so the two directions cannot use different biases by mistake.

For the encode tables, `EncodeEntries` turns a shift into the number of possible shifted samples, and `MakeEncodeTable` uses half of that as the zero entry. `EncodeWith` takes the table by reference, so its size is known at compile time and can be asserted against the shift before the middle is computed. I keep the explicit sizes 8192 and 16384 in the array types: they have to match the extern declarations, and a wrong shift now clashes with them. The inline `LinearToAlaw` and `LinearToUlaw` still write out their own shifts and offsets, so the tables must keep this exact layout.

Sharing code alone would not reveal a wrong rule, so I also want the build to check the pair of functions for each law. Decoding a byte, shifting the sample and compressing it must return the same byte. That is cheap to evaluate, only 256 values per law, and the expand and compress functions are already `constexpr`, so a `static_assert` fits with no runtime cost.

A-law satisfies this for every byte, but µ-law has one legitimate exception. Byte 0x7F is negative zero: it complements to 0x80, expands to 0 and is then encoded as 0xFF. `RoundTrips` therefore takes one byte to skip, and a separate assertion pins 0x7F to 0xFF, so the exception is documented rather than merely ignored.

The assertions check one sample per code, so they would not notice a shifted boundary between two neighbouring codes. A unit test should therefore encode all 65536 sample values in both laws and compare them with a straightforward reference that uses the explicit segment limits, paying special attention to -1, 0, -32768, 32767 and the values on either side of each segment end. It should also confirm that the bulk encoders agree with the single-sample inline functions. Stored voice files and calls rely on these codes, so an exact match is the requirement, not a close one.

@@ -1,7 +1,9 @@
 /*
  * Converts between G.711 bytes and 16-bit samples through four tables that MakeTable fills from
  * the bit-level expand and compress functions. Encoding shifts the sample right and indexes a
- * table whose middle entry stands for 0. DecodeVoice and EncodeVoice choose by encoding: 16-bit
+ * table whose middle entry stands for 0. Each law's shift is set once here, the table dimensions
+ * follow from it, and static_asserts check that bytes survive decoding and encoding again.
+ * DecodeVoice and EncodeVoice choose by encoding: 16-bit
  * data is copied as it is, µ-law uses its own tables, and every other value is handled as A-law.
  */
 #include "media/G711.h"
@@ -10,6 +12,31 @@
 
 namespace g711 {
 namespace {
+
+// Low bits of a 16-bit sample that are dropped before it is encoded.
+constexpr int kAlawShift = 3;
+constexpr int kUlawShift = 2;
+
+// Added to a µ-law magnitude at 16-bit scale, so that every segment has a leading 1 bit.
+constexpr int kUlawBias = 0x84;
+
+// At 16-bit scale segment 0 holds magnitudes of up to 8 bits in both laws (µ-law: bias included),
+// and each further segment takes one bit more, so segment 7 ends at 0x7FFF.
+constexpr int kSegment0Bits = 8;
+
+// Entries of an encode table: one for each value of a shifted 16-bit sample.
+constexpr size_t EncodeEntries(int shift) { return size_t{65536} >> shift; }
+
+// magnitude is not negative and already shifted right by `shift`.
+constexpr int SegmentOf(int magnitude, int shift) {
+  int seg = 0;
+  while ((magnitude >> (kSegment0Bits - shift + seg)) != 0) ++seg;
+  return seg;
+}
+
+constexpr uint8_t PackByte(int seg, int mantissa, int mask) {
+  return static_cast<uint8_t>(((seg << 4) | (mantissa & 0x0F)) ^ mask);
+}
 
 // After XOR with 0x55 restores the even bits, bit 7 is the sign, bits 4-6 the segment and bits 0-3
 // the mantissa: 0xD5 becomes 0x80, segment 0, mantissa 0, giving +8.
@@ -30,45 +57,39 @@
 // after it, so 0xFF decodes to 0.
 constexpr int16_t UlawExpand(uint8_t b) {
   int u = static_cast<uint8_t>(~b);
-  int t = ((u & 0x0F) << 3) + 0x84;
+  int t = ((u & 0x0F) << 3) + kUlawBias;
   t <<= (u & 0x70) >> 4;
-  return static_cast<int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
+  return static_cast<int16_t>((u & 0x80) ? (kUlawBias - t) : (t - kUlawBias));
 }
 
-// pcm is the sample shifted right by 3 (13-bit range).
+// pcm is the sample shifted right by kAlawShift (13-bit range).
 constexpr uint8_t AlawCompress(int pcm) {
-  constexpr int segEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
   int mask = 0xD5;
   if (pcm < 0) {
     mask = 0x55;
     // A negative sample uses -pcm - 1, so -1 codes like 0 but with the other sign mask.
     pcm = -pcm - 1;
   }
-  int seg = 0;
-  while (seg < 8 && pcm > segEnd[seg]) ++seg;
-  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  int aval = seg << 4;
-  aval |= (seg < 2) ? ((pcm >> 1) & 0x0F) : ((pcm >> seg) & 0x0F);
-  return static_cast<uint8_t>(aval ^ mask);
+  // pcm is at most 4095 here, the end of segment 7. Segments 0 and 1 have the same step.
+  int seg = SegmentOf(pcm, kAlawShift);
+  return PackByte(seg, pcm >> (seg < 2 ? 1 : seg), mask);
 }
 
-// pcm is the sample shifted right by 2 (14-bit range).
+// pcm is the sample shifted right by kUlawShift (14-bit range).
 constexpr uint8_t UlawCompress(int pcm) {
-  constexpr int segEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+  constexpr int bias = kUlawBias >> kUlawShift;
+  constexpr int clip = (0x7FFF >> kUlawShift) - bias;  // ends in segment 7 with the bias added
   int mask = 0xFF;
   if (pcm < 0) {
     pcm = -pcm;
     mask = 0x7F;
   }
-  if (pcm > 8159) pcm = 8159;
+  if (pcm > clip) pcm = clip;
   // The bias is added after clipping: sample 0 becomes 33, which is segment 0 and mantissa 0,
   // giving byte 0xFF, and that byte decodes back to 0.
-  pcm += 0x84 >> 2;
-  int seg = 0;
-  while (seg < 8 && pcm > segEnd[seg]) ++seg;
-  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  int uval = (seg << 4) | ((pcm >> (seg + 1)) & 0x0F);
-  return static_cast<uint8_t>(uval ^ mask);
+  pcm += bias;
+  int seg = SegmentOf(pcm, kUlawShift);
+  return PackByte(seg, pcm >> (seg + 1), mask);
 }
 
 template <size_t N, typename F>
@@ -78,14 +99,42 @@
   return t;
 }
 
+template <int Shift>
+constexpr auto MakeEncodeTable(uint8_t (*compress)(int)) {
+  return MakeTable<EncodeEntries(Shift)>(compress, static_cast<int>(EncodeEntries(Shift) / 2));
+}
+
+// Whether every byte except `skip` decodes to a sample that encodes to the same byte.
+constexpr bool RoundTrips(int16_t (*expand)(uint8_t), uint8_t (*compress)(int), int shift,
+                          int skip = -1) {
+  for (int b = 0; b < 256; ++b) {
+    if (b != skip && compress(expand(static_cast<uint8_t>(b)) >> shift) != b) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(AlawExpand, AlawCompress, kAlawShift), "A-law does not round-trip");
+// 0x7F is negative zero: it decodes to 0, which encodes as 0xFF.
+static_assert(RoundTrips(UlawExpand, UlawCompress, kUlawShift, 0x7F), "u-law does not round-trip");
+static_assert(UlawCompress(UlawExpand(0x7F) >> kUlawShift) == 0xFF, "u-law zero is not 0xFF");
+
+template <int Shift, size_t N>
+void EncodeWith(const std::array<uint8_t, N> &table, const int16_t *in, size_t n, uint8_t *out) {
+  static_assert(N == EncodeEntries(Shift), "encode table size does not match the shift");
+  // The pointer starts at the middle of the table, so the signed shifted sample indexes it
+  // directly.
+  const uint8_t *t = table.data() + N / 2;
+  for (size_t i = 0; i < n; ++i) out[i] = t[in[i] >> Shift];
+}
+
 }  // namespace
 
 const std::array<int16_t, 256> kAlawDecode =
     MakeTable<256>([](int b) { return AlawExpand(static_cast<uint8_t>(b)); }, 0);
 const std::array<int16_t, 256> kUlawDecode =
     MakeTable<256>([](int b) { return UlawExpand(static_cast<uint8_t>(b)); }, 0);
-const std::array<uint8_t, 8192> kAlawEncode = MakeTable<8192>(AlawCompress, 4096);
-const std::array<uint8_t, 16384> kUlawEncode = MakeTable<16384>(UlawCompress, 8192);
+const std::array<uint8_t, 8192> kAlawEncode = MakeEncodeTable<kAlawShift>(AlawCompress);
+const std::array<uint8_t, 16384> kUlawEncode = MakeEncodeTable<kUlawShift>(UlawCompress);
 
 }  // namespace g711
 
@@ -100,15 +149,11 @@
 }
 
 void AlawEncode(const int16_t *in, size_t n, uint8_t *out) {
-  // The pointer starts at the middle of the table, so the signed shifted sample indexes it
-  // directly.
-  const uint8_t *t = g711::kAlawEncode.data() + 4096;
-  for (size_t i = 0; i < n; ++i) out[i] = t[in[i] >> 3];
+  g711::EncodeWith<g711::kAlawShift>(g711::kAlawEncode, in, n, out);
 }
 
 void UlawEncode(const int16_t *in, size_t n, uint8_t *out) {
-  const uint8_t *t = g711::kUlawEncode.data() + 8192;
-  for (size_t i = 0; i < n; ++i) out[i] = t[in[i] >> 2];
+  g711::EncodeWith<g711::kUlawShift>(g711::kUlawEncode, in, n, out);
 }
 
 size_t DecodeVoice(int encoding, const uint8_t *data, size_t bytes, int16_t *out) {
